While a drop-down list or menu is open it keeps the keyboard, but Home, End, Page Up and Page Down do nothing in it. In a long list the user has to press Down once per row, or Shift+Tab to wrap round to the end.

Without modifiers, Home and End should ring the first and last item. Page Up and Page Down should move the ring by about what the list shows at once, always by at least one item, and stop at the ends. With nothing ringed, a page key should ring the first item in sight.

An open drop-down takes the keys, and `dropDownKey` decides what each one means. Up and Down move the ring by one item and clamp at both ends, and Tab and Shift+Tab go round through `selectRound`. Home, End, Page Up and Page Down get no meaning there. The contract of `droppedDown` is that no other key reaches what lies under the list, so these four are taken and then dropped. The user presses End on a long list of accounts and nothing happens, although the same key works on the screen's ordinary lists.

The cost grows with the length of the list. With 12 items and the ring on item 0, reaching item 11 by Down takes 11 presses. Shift+Tab gets there in one press because it wraps, but few users would guess that, and it does not help with reaching the middle. I want the four keys to mean here what a desktop user expects of any list.

Home and End are simple: they choose item 0 and item `count - 1`. They go through `choose`, as the arrows do, so whatever follows from ringing an item stays in one place. They need the same `plain && count > 0` guard as the arrows, because an empty list has no item to ring and a modified key should not acquire a meaning by accident. Since `mods` already drops `Qt::KeypadModifier`, Home and End on the numeric keypad count as plain too.

The page keys need a definition of a page. A fixed number of rows would be wrong for both a short menu and a tall list, and rows can differ in height when a table has section headers. I therefore measure instead: from the ringed item, the ring goes to the farthest item that would still fit whole, together with the ringed one, in the list's height. `ItemsOf` gives each item's rectangle and `bounds()` gives the list's height, so nothing new is needed from outside.

Take a list 200 points high with 12 rows of 40 points each, and the ring on item 0. Today Page Down leaves the ring on 0. Under the new rule the distance between the centres of items 0 and 4 is 160, and half of each row adds 40, which makes 200 and fits. Item 5 needs 240 and does not. The ring goes to 4, then to 8, and then to 11, where it stops. Page Up from 11 gives 7, 3 and 0. One row of overlap stays between pages, which helps the eye keep its place.

The measure compares centres and heights, so only the difference between two items matters, not where the list is scrolled. I allow half a point of slack because frames are floating-point values, and a row that fits exactly should not be lost to rounding. A menu that shows all its items fits them all, so a page key takes it straight to its first or last item, which is the natural result for a menu with nothing to scroll.

Two cases need care. A row taller than half the list may leave no room for its neighbour, and a strict reading of the rule would then leave the ring stuck. The helper therefore always steps at least one item, unless the ring is already at the end it is heading for. The other case is a drop-down with nothing ringed, where there is no item to measure from. There the page key rings the first item in sight, clamped into the range in case `firstVisible()` finds none. A ringed index past the end, left from a longer list, takes the same path.

I considered sharing the page handling that the screen's own lists have. That one turns pages of data through the `page` and `ends` callbacks of `Items`, for lists that load a page at a time. A drop-down holds its items already, so moving the ring is the right action, and tying the two together would make the drop-down depend on callbacks it probably never sets.

The expression that finds the ringed item of a given view stands in both `selectRound` and `dropDownKey`. The new keys read the same value, so I give it a name, `chosenIn`, and use it in both places with the same result. `dropDownKey` also keeps its `ItemsOf` object instead of discarding it after `count()`, so that the page helper does not have to gather the items again.

Tests should pin down the 12-row example in both directions, including the stop at each end. They should also cover Home and End from the middle, a menu shown whole where Page Down goes to the last item, a list with one very tall row, and a page key with nothing ringed. An empty list should leave the choice untouched. A chord such as Shift+End should not move the ring, and the existing behaviour of Up, Down and Tab should be checked alongside.

@@ -80,14 +80,47 @@
     return nullptr;
 }
 
+// The item of `view` the ring is on; -1 when it is on none of them.
+int chosenIn(const View* view)
+{
+    return selectedView() == view ? selectedItem() : -1;
+}
+
 // Tab in an open drop-down of `count` items: the next (previous) item,
 // round, from the one chosen, or the first (last) when none is.
 void selectRound(View* view, int count, bool forward)
 {
     if (!view || count <= 0)
         return;
-    const int at = selectedView() == view ? selectedItem() : -1;
+    const int at = chosenIn(view);
     choose(view, at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count);
+}
+
+// Page Down (Page Up) in an open drop-down that has items: the farthest
+// item after (before) the one at `at` that fits whole in the list's height
+// together with it, but at least the next one; in a list shown whole, its
+// last (first). With none chosen, the first item in sight.
+int pageAway(const View* list, const ItemsOf& items, int at, bool forward)
+{
+    const int count = items.count();
+    if (at < 0 || at >= count)
+        return std::clamp(items.firstVisible(), 0, count - 1);
+    const int step = forward ? 1 : -1;
+    const int end = forward ? count - 1 : 0;
+    if (at == end)
+        return at;
+    const RectF from = items.rect(at);
+    // Half a point of slack: the frames are floats.
+    const qreal room = list->bounds().height() + 0.5;
+    const auto fits = [&](int i) {
+        const RectF to = items.rect(i);
+        const qreal apart = std::abs(rectCenter(to).y() - rectCenter(from).y());
+        return apart + (from.height() + to.height()) / 2 <= room;
+    };
+    int reached = at + step;
+    while (reached != end && fits(reached + step))
+        reached += step;
+    return reached;
 }
 
 bool dropDownKey(const DropDown& open, const QKeyEvent* key)
@@ -95,8 +128,9 @@
     if (windowCommand(key))
         return false;
     View* list = open.list.data();
-    const int count = ItemsOf(list).count();
-    const int at = selectedView() == list ? selectedItem() : -1;
+    const ItemsOf items(list);
+    const int count = items.count();
+    const int at = chosenIn(list);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     switch (key->key()) {
@@ -108,6 +142,16 @@
     case Qt::Key_Down:
         if (plain && count > 0)
             choose(list, std::clamp(at < 0 ? 0 : at + (key->key() == Qt::Key_Up ? -1 : 1), 0, count - 1));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain && count > 0)
+            choose(list, key->key() == Qt::Key_Home ? 0 : count - 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain && count > 0)
+            choose(list, pageAway(list, items, at, key->key() == Qt::Key_PageDown));
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
